The scroll bar in the window promises its own key directions, because Qt's horizontal bar turns several of them round. The control tests press no key on it, so a reversed or missing key would go unnoticed here. Cover the arrow keys, Page Up, Page Down, Home and End, including how often the change handler runs and what happens at both ends of the range.

ScrollBar exists mainly for its keyPressEvent override. Its contract is that Right and Down go one step forward, Left and Up one step back, Page Down and Page Up one page forward and back, and Home and End to the ends. The scroll bar checks that sit just before the MessagePump test deal with setting a position from code, and pressing a key takes another path. If the override lost one case, Qt's own handling would probably take over for that key, and those checks would still pass.

I want to send real key events with QTest::keyClick instead of calling triggerAction or setValue, since only a key event goes through the override. What the window's handlers depend on is valueChanged, so I record the values it delivers. Clearing the record before each key and then comparing it with a single expected value checks the direction, the size of the step and the number of handler runs together. A named table of keys makes a failure say which key is wrong, which matters because several keys lead to the same position.

The numbers have to tell the keys apart. I start at 700 in a range from 1 to 1504, with a small step of 3 and a large step of 10. Right then gives 703 and Down gives 706, Left returns to 703 and Up to 700, Page Down gives 710 and Page Up 700, End gives 1504 and Home gives 1. If Down were reversed, the second press would deliver 700 instead of 706. Today no check in this file would notice that. With the table, the entry for Down fails. Because the small step is not 1, a key that ignored the configured step would show up as well.

The ends need a test of their own, because a step there can be cut short or have no effect. From 1503, Right has only one position left of its step of 3, so the bar must land on 1504 and run the handler once. Right and Page Down pressed after that leave the bar at 1504, and the count stays at 1. Home then moves it to 1 and raises the count to 2, and Left and Page Up change nothing further. This follows from QScrollBar keeping its value within the range and emitting valueChanged only when the value changes.

Both tests show the bar first, so the keys reach a visible control as they do in the window. The bar has no parent and stays enabled, so nothing else should take the events. The new code uses std::vector by name, and although CaptionChecks.h already brings that header in, I include it directly so that the tests do not depend on a caption helper for it. No production code has to change, because the tests only state what ScrollBar already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sirius {
 namespace {
@@ -106,6 +107,48 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+// The keys move the bar the way a time line is read, and each move runs the
+// change handler once.
+TEST(ScrollBarKeys, MoveAlongTheTimeLine) {
+    ScrollBar bar(nullptr, {1, 1504, 700, 3, 10});
+    std::vector<int> changes;
+    QObject::connect(&bar, &QScrollBar::valueChanged,
+                     [&](int value) { changes.push_back(value); });
+    bar.show();
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int position; // where the key takes the bar from the row before
+    } presses[] = {
+        {"Right", Qt::Key_Right, 703},        {"Down", Qt::Key_Down, 706},
+        {"Left", Qt::Key_Left, 703},          {"Up", Qt::Key_Up, 700},
+        {"Page Down", Qt::Key_PageDown, 710}, {"Page Up", Qt::Key_PageUp, 700},
+        {"End", Qt::Key_End, 1504},           {"Home", Qt::Key_Home, 1}};
+    for (const auto& press : presses) {
+        changes.clear();
+        QTest::keyClick(&bar, press.key);
+        EXPECT_EQ(changes, std::vector<int>{press.position}) << press.name;
+    }
+}
+
+TEST(ScrollBarKeys, StopAtTheEndsWithoutRunningTheChangeHandler) {
+    ScrollBar bar(nullptr, {1, 1504, 1503, 3, 10});
+    int runs = 0;
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&] { ++runs; });
+    bar.show();
+
+    // Less than a step is left for the first key, nothing for the others.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_PageDown})
+        QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.value(), 1504);
+    EXPECT_EQ(runs, 1);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp})
+        QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MessagePump, DispatchesEverythingQueuedAndReturns) {
     int posted = 0;
     for (int n = 0; n < 3; ++n)
